The repeat rule tests mostly look at text. Rules are compared by their canonical form, and expanded occurrences mostly by key. A weekday parsed under the wrong number, or an occurrence with the wrong end, could go unnoticed, although callers use those values. The tests should check the parsed values of representative rules, and the times, dates and all-day flag of the occurrences that the readable test records expand to. They should also cover events spanning several days, Berlin's return to winter time, local times that a clock change skips or repeats, and a date-only UNTIL in summer.

The `keys` helper calls `expandOccurrences` and pushes `o.key` into a vector, and nothing else from the occurrence survives. The table test then compares that vector with the expected keys. An `Occurrence` also carries `start`, `end`, `allDay`, `startDate` and `endDate`, and those are what a calendar view needs to place an event. As the helper stands, they are discarded before any comparison happens.

That leaves a concrete blind spot. Take the daily record from 2024-03-04T09:00Z to 10:00Z. If the expansion returned the right key for 6 March but an `end` of 11:00Z, the comparison in `keys` would still pass. The window cases catch some errors in `end`, because the overlap depends on it, but only where the error moves an occurrence across a window edge.

The rule side has a similar gap. `CanonicalText` sends text in and compares text out, so parsing and formatting are only tested together. If both used the same wrong weekday numbering, "MO" would still come back as "MO". The header fixes Sunday as 0 and Saturday as 6, and gives an entry without an ordinal an `n` of 0. Comparing parsed structures is the direct way to pin that down.

For the expansion I could add expected starts and ends to every row of the table. That would make the rows much longer and repeat what the record already says, since an occurrence's length follows from the record's own start and end. I prefer to derive the expectation in the helper, so that every case that goes through `keys` is checked without touching its row. The table keeps its present shape, with keys as the expected values.

So I split the helper in two. `expand` calls `expandOccurrences`, checks what comes back and returns the occurrences, and `keys` is reduced to collecting the keys from it. Tests that need the complete occurrences can then call `expand` directly. The all-day expansion around 31 March does so with its existing limit of 10, and therefore gets the same checks.

For a timed occurrence, `checkFields` expects the key to be the ISO text of `start`, and `end - start` to equal the difference between the record's two instants. The header defines the key that way. The length rule is safe for the timed records here, because none of them spans a clock change with a length above zero. I am deliberately not settling what the end of an event that lasts through a shift should be, since the header does not say whether elapsed or wall-clock length counts there.

For an all-day occurrence, the key is the first local date. The end date is that date plus the number of days between the record's dates, and the two instants are the local midnights of those dates. I use `midnightOf` with the zone of the test instead of multiplying by 24 hours, because in Berlin a day can last 23 or 25 hours. `readDate` returns an optional, so the check on the key's date is an `ASSERT_TRUE`. That is why `checkFields` is a void function separate from `expand`, which returns a value and cannot hold a fatal gtest assertion.

`expand` also checks the window and the order. An occurrence must start before `to`, and it must either end after `from` or start exactly at `from`. The second alternative matters for events of zero length: one at 09:00 in a window that opens at 09:00 ends at `from`, not after it, and still belongs. Starts must rise strictly, which follows from the header's promise of time order, because each of these series has at most one candidate per day.

Failures must stay readable now that more checks run inside helpers. A `SCOPED_TRACE` with the occurrence's key goes into `checkFields`, and the table loop gets one with `c.why`. Without the latter, a wrong end date would be reported from the helper with no hint of which row caused it. The trace also covers the key comparison, so the `why` text no longer needs to be streamed there.

The all-day rows I can see here last one day, so I add a record from 2024-03-04 to 2024-03-07, whose end date is exclusive. Repeated weekly and expanded from 6 to 12 March, it should give the keys 2024-03-04 and 2024-03-11, and the helper then expects end dates of 2024-03-07 and 2024-03-14. The same record without a rule should show in a window that opens on 6 March and be absent from one that opens on 7 March.

The wall-clock coverage should include the autumn shift as well. Berlin leaves UTC+2 for UTC+1 on 27 October 2024, so a daily event at 09:00 local starts at 07:00Z on the 25th and 26th and at 08:00Z on the 27th and 28th. The all-day occurrence of the 27th runs from 22:00Z on the 26th to 23:00Z on the 27th, which is 25 hours. I spell out those instants in the test, so the result does not rest only on `midnightOf`, which the expansion probably uses too.

Local times inside a shift need their own test. The time zone header states one rule for them: a skipped time takes the offset from before the shift, and a repeated time is its first occurrence. A series at 02:30 in Berlin therefore starts at 01:30Z on 30 March, at 01:30Z again on the 31st, where 02:30 does not exist, and at 00:30Z on 1 April. In October it starts at 00:30Z on the 26th and 27th and at 01:30Z on the 28th. I give these events zero length, so the undecided question of length across a shift does not enter.

For the parsed rules, five canonical texts are enough: a bare daily rule, all seven weekdays, a monthly rule with an interval, a count and ordinals, a monthly one with month days, and a yearly one with UNTIL. For example, "2TU,-1FR,MO" must become `{2, 2}`, `{-1, 5}` and `{0, 1}`. Since each text is already canonical, formatting the parsed rule must give it back, which also exercises the `formatRecurrence` overload that takes a `Recurrence`. The UNTIL case uses a full UTC date-time, so its millisecond value is unambiguous.

A date-only UNTIL depends on the local zone, and the text table is the right place for its summer variant. "FREQ=DAILY;UNTIL=20240310" already gives 22:59:59Z, and "FREQ=DAILY;UNTIL=20240710" should give 21:59:59Z, because Berlin is then at UTC+2. A fixed winter offset would pass the first and fail the second. All of these expectations follow from the headers and the existing checks, so I expect them to hold with the program as it is, though I have not run them.

@@ -1,4 +1,5 @@
-// Repeat rules: what the subset keeps and drops, its canonical text, and expansion.
+// Repeat rules: what the subset keeps and drops, its canonical text and parsed fields, and
+// expansion into complete occurrences.
 #include "core/calendar/dates.h"
 #include "core/calendar/recurrence.h"
 
@@ -44,6 +45,7 @@
       {"FREQ=DAILY;UNTIL=20240310T120000Z", "FREQ=DAILY;UNTIL=20240310T120000Z"},
       {"FREQ=DAILY;UNTIL=20240310T120000", "FREQ=DAILY;UNTIL=20240310T120000Z"},  // read as UTC
       {"FREQ=DAILY;UNTIL=20240310", "FREQ=DAILY;UNTIL=20240310T225959Z"},          // 23:59:59 in Berlin
+      {"FREQ=DAILY;UNTIL=20240710", "FREQ=DAILY;UNTIL=20240710T215959Z"},          // the same in summer, UTC+2
       {"FREQ=DAILY;UNTIL=2024-03-10", "FREQ=DAILY"},
       {"FREQ=DAILY;UNTIL=20240230", "FREQ=DAILY"},
       {"FREQ=DAILY;=x;junk;FREQ=WEEKLY", "FREQ=WEEKLY"},  // the last of a repeated part wins
@@ -53,6 +55,33 @@
       {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", std::nullopt},  // dropping BYSETPOS would change the days
   };
   for (const auto& c : cases) EXPECT_EQ(formatRecurrence(c.given, berlin()), c.canonical) << c.given;
+}
+
+// The values behind the text. Weekdays count from Sunday as 0, and an entry without an ordinal has
+// 0 there. Each text is canonical already, so formatting the parsed rule gives it back.
+TEST(RepeatRule, ParsedFields) {
+  struct Case {
+    const char* given;
+    Recurrence fields;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY", {Frequency::Daily, 1, std::nullopt, std::nullopt, {}, {}}},
+      {"FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA",
+       {Frequency::Weekly, 1, std::nullopt, std::nullopt,
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, {}}},
+      {"FREQ=MONTHLY;INTERVAL=2;COUNT=6;BYDAY=2TU,-1FR,MO",
+       {Frequency::Monthly, 2, 6, std::nullopt, {{2, 2}, {-1, 5}, {0, 1}}, {}}},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1,15", {Frequency::Monthly, 1, std::nullopt, std::nullopt, {}, {-1, 15}}},
+      {"FREQ=YEARLY;UNTIL=20240310T120000Z",
+       {Frequency::Yearly, 1, std::nullopt, at("2024-03-10T12:00Z"), {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto rule = parseRecurrence(c.given, berlin());
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(*rule == c.fields);
+    EXPECT_EQ(formatRecurrence(*rule), c.given);
+  }
 }
 
 // A rule counts as a preset only when it is a bare FREQ of daily, weekly, monthly or yearly, and
@@ -88,12 +117,50 @@
   return {{"start", start}, {"end", end}, {"allDay", true}, {"rrule", rule ? json(rule) : json()}, {"exdates", exdates}};
 }
 
-// Expands the record in [from, to) and keeps only each occurrence's key. The limit defaults to
-// 1500.
+// Checks an occurrence against its record: the key names the start, and the length is the
+// record's, in milliseconds for timed events and in local days for all-day ones.
+void checkFields(const Occurrence& o, const json& event, const platform::TimeZone& zone) {
+  SCOPED_TRACE(o.key);
+  const auto start = event.at("start").get<std::string>();
+  const auto end = event.at("end").get<std::string>();
+  ASSERT_EQ(o.allDay, event.at("allDay").get<bool>());
+  if (!o.allDay) {
+    EXPECT_EQ(o.key, formatInstant(o.start));
+    EXPECT_EQ(o.end - o.start, at(end.c_str()) - at(start.c_str()));
+    return;
+  }
+  const auto day = readDate(o.key);
+  ASSERT_TRUE(day);
+  const std::int64_t endDay = *day + (*readDate(end) - *readDate(start));
+  EXPECT_EQ(o.startDate, o.key);
+  EXPECT_EQ(o.endDate, formatDate(endDay));
+  EXPECT_EQ(o.start, midnightOf(*day, zone));
+  EXPECT_EQ(o.end, midnightOf(endDay, zone));
+}
+
+// Expands the record in [from, to) and checks the fields of each occurrence, that it overlaps the
+// window and that it starts after the one before it. The limit defaults to 1500.
+std::vector<Occurrence> expand(const json& event, const char* from, const char* to, const platform::TimeZone& zone,
+                               std::size_t limit = 1500) {
+  auto found = expandOccurrences(event, at(from), at(to), limit, zone);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Occurrence& o = found[i];
+    checkFields(o, event, zone);
+    EXPECT_LT(o.start, at(to)) << o.key;
+    // One of zero length that starts with the window also ends there, and belongs to it.
+    EXPECT_TRUE(o.end > at(from) || o.start == at(from)) << o.key;
+    if (i > 0) {
+      EXPECT_LT(found[i - 1].start, o.start) << o.key;
+    }
+  }
+  return found;
+}
+
+// The same expansion with the same checks, keeping only each occurrence's key.
 std::vector<std::string> keys(const json& event, const char* from, const char* to, const platform::TimeZone& zone,
                               std::size_t limit = 1500) {
   std::vector<std::string> out;
-  for (const auto& o : expandOccurrences(event, at(from), at(to), limit, zone)) out.push_back(o.key);
+  for (const auto& o : expand(event, from, to, zone, limit)) out.push_back(o.key);
   return out;
 }
 
@@ -170,8 +237,18 @@
       {"an all-day exdate skips by date",
        allDay("2024-03-04", "2024-03-05", "FREQ=DAILY;COUNT=3", json::array({"2024-03-05"})), "2024-03-01T00:00Z",
        "2024-04-01T00:00Z", {"2024-03-04", "2024-03-06"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keys(c.event, c.from, c.to, utc()), c.expected) << c.why;
+      {"three days every week: the one under way and the next",
+       allDay("2024-03-04", "2024-03-07", "FREQ=WEEKLY"), "2024-03-06T00:00Z", "2024-03-12T00:00Z",
+       {"2024-03-04", "2024-03-11"}},
+      {"a single three-day event on its last day", allDay("2024-03-04", "2024-03-07", nullptr), "2024-03-06T00:00Z",
+       "2024-03-08T00:00Z", {"2024-03-04"}},
+      {"a single three-day event is over on its end date", allDay("2024-03-04", "2024-03-07", nullptr),
+       "2024-03-07T00:00Z", "2024-03-08T00:00Z", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(keys(c.event, c.from, c.to, utc()), c.expected);
+  }
 }
 
 // Berlin moves to summer time on 31 March 2024, so a daily series at a fixed local time moves one
@@ -183,8 +260,8 @@
             (std::vector<std::string>{"2024-03-29T08:00:00.000Z", "2024-03-30T08:00:00.000Z", "2024-03-31T07:00:00.000Z",
                                       "2024-04-01T07:00:00.000Z"}));
   // All-day occurrences span whole local days, 23 hours on the day the clocks go forward.
-  const auto days = expandOccurrences(allDay("2024-03-30", "2024-03-31", "FREQ=DAILY"), at("2024-03-30T00:00Z"),
-                                      at("2024-04-01T00:00Z"), 10, berlin());
+  const auto days = expand(allDay("2024-03-30", "2024-03-31", "FREQ=DAILY"), "2024-03-30T00:00Z",
+                           "2024-04-01T00:00Z", berlin(), 10);
   // The 31 March all-day occurrence runs from local midnight at 23:00Z on the 30th (UTC+1) to the
   // next local midnight at 22:00Z on the 31st (UTC+2). The end date is exclusive.
   ASSERT_GE(days.size(), 2u);
@@ -198,6 +275,36 @@
   // 17:00Z is 18:00 in Berlin. The date UNTIL 2024-03-06 means 22:59:59Z that day, so the 6 March
   // occurrence is still included.
   EXPECT_EQ(keys(evening, "2024-03-01T00:00Z", "2024-04-01T00:00Z", berlin()).back(), "2024-03-06T17:00:00.000Z");
+}
+
+// Berlin goes back to winter time on 27 October 2024, so a daily series at a fixed local time moves
+// one hour later in UTC from that day.
+TEST(Expansion, WallClockTimeHoldsWhenClocksGoBack) {
+  // 09:00 in Berlin again: 07:00 UTC in summer, 08:00 UTC in winter.
+  const json event = timed("2024-10-25T07:00:00.000Z", "2024-10-25T08:00:00.000Z", "FREQ=DAILY");
+  EXPECT_EQ(keys(event, "2024-10-25T00:00Z", "2024-10-29T00:00Z", berlin()),
+            (std::vector<std::string>{"2024-10-25T07:00:00.000Z", "2024-10-26T07:00:00.000Z", "2024-10-27T08:00:00.000Z",
+                                      "2024-10-28T08:00:00.000Z"}));
+  // The all-day occurrence of the 27th lasts 25 hours.
+  const auto days = expand(allDay("2024-10-26", "2024-10-27", "FREQ=DAILY"), "2024-10-26T00:00Z",
+                           "2024-10-28T00:00Z", berlin());
+  ASSERT_GE(days.size(), 2u);
+  EXPECT_EQ(days[1].key, "2024-10-27");
+  EXPECT_EQ(days[1].start, at("2024-10-26T22:00Z"));
+  EXPECT_EQ(days[1].end, at("2024-10-27T23:00Z"));
+}
+
+// 02:30 in Berlin does not exist on 31 March 2024 and comes twice on 27 October. The skipped time
+// takes the offset from before the shift, and the repeated time is its first occurrence.
+TEST(Expansion, SkippedAndRepeatedTimes) {
+  const json spring = timed("2024-03-30T01:30:00.000Z", "2024-03-30T01:30:00.000Z", "FREQ=DAILY");
+  EXPECT_EQ(keys(spring, "2024-03-30T00:00Z", "2024-04-02T00:00Z", berlin()),
+            (std::vector<std::string>{"2024-03-30T01:30:00.000Z", "2024-03-31T01:30:00.000Z",
+                                      "2024-04-01T00:30:00.000Z"}));
+  const json autumn = timed("2024-10-26T00:30:00.000Z", "2024-10-26T00:30:00.000Z", "FREQ=DAILY");
+  EXPECT_EQ(keys(autumn, "2024-10-26T00:00Z", "2024-10-29T00:00Z", berlin()),
+            (std::vector<std::string>{"2024-10-26T00:30:00.000Z", "2024-10-27T00:30:00.000Z",
+                                      "2024-10-28T01:30:00.000Z"}));
 }
 
 // Expansion walks day by day from the series start. 1960-01-01 to 2014-01-01 stays under the step
